When a shader fails to compile, the line number in the error can count from the top of the joined source, version header and prelude included, so it does not match the shader text someone has to fix. Compile errors should cite lines within the prelude or the body, and say which is meant.

The compile function hands glShaderSource three strings: the version header, the prelude or an empty string, and the body. The info log then goes into err behind the stage name. Many drivers, and probably the browser too, join the strings before compiling, so the line in the log is a position in the joined text. Nothing in the message says where the prelude ends and the body begins, and the reader has to subtract the lengths by hand.

GLSL already has a directive for this. A #line with a line and a source number makes the compiler report positions from there on, so I put one before the prelude and one before the body, as source 1 and source 2. The alternative is to correct the numbers in the log text, but each driver formats its log differently and parsing that is fragile. Printing the whole numbered source would also work, but it would bury the actual error. The version line still comes first, because the header remains the first string.

Each marker begins with a newline, since a directive must start its own line and a prelude might not end with one. The body is source 2 even when prelude is null, so the number keeps one meaning. The message keeps its "vertex shader: " or "fragment shader: " start, and a short key follows the log. An empty log cites no line, so it gets no key. One side effect is that __LINE__ inside a shader follows the new count; I expect no shader to depend on it, but that should be checked.

Take a three-line header, a 40-line prelude ending in a newline, and an error on line 5 of the body. A driver that joins the strings reports line 48 today; with the markers it should report line 5 of source 2. With no prelude, the same error goes from line 8 to line 5 of source 2. A test should build a body with an error on a known line and check that err still starts with the stage name and contains the key. The exact position format should stay out of the check because it varies by driver.

@@ -19,9 +19,14 @@
 
 GLuint compile(GLenum kind, const char* prelude, const char* body, std::string& err) {
   GLuint s = glCreateShader(kind);
-  // GLSL wants the version line first, so the prelude can only follow it.
-  const char* parts[3] = {GlProgram::versionHeader(), prelude ? prelude : "", body};
-  glShaderSource(s, 3, parts, nullptr);
+  // Each mark restarts the line count and sets the source number, so the driver's log cites lines
+  // of the prelude (source 1) or the body (source 2) and not of the joined text. The newline in
+  // front ends a prelude that does not end with one itself.
+  const char* preludeMark = "\n#line 1 1\n";
+  const char* bodyMark = "\n#line 1 2\n";
+  // GLSL wants the version line first, so the marks and the prelude can only follow it.
+  const char* parts[5] = {GlProgram::versionHeader(), preludeMark, prelude ? prelude : "", bodyMark, body};
+  glShaderSource(s, 5, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -32,6 +37,10 @@
     std::vector<char> log(static_cast<size_t>(std::max(n, 1)));
     glGetShaderInfoLog(s, n, nullptr, log.data());
     err = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // The key to the source numbers set above; an empty log cites no line and needs none.
+    if (log[0] != '\0') {
+      err += prelude ? " (source 1: prelude, source 2: body)" : " (source 2: body)";
+    }
     glDeleteShader(s);
     return 0;
   }
